When the accountant's folder comes out incomplete or cannot be built, the program says too little about why. 說明.txt gives the same 找不到 PDF line whether the book has no such file, the file is gone or something other than a regular file is in its place. It does not mention listed receipts that are neither issued nor void. Failures to create the folders, copy a PDF or do the final rename can surface as the library's own English text.

說明.txt should name each listed receipt without a PDF and the known reason. Those failures should say in Chinese what could not be done, and remain std::system_error.

The job here is to hand an accountant a folder that can be trusted, so when something is absent the shop owner has to learn what and why from 說明.txt or from the error. Today both are thin. The copy loop already knows more than it reports, and several file system calls throw before this code can describe the step that failed.

I start with the loop over `rows`. It treats two situations as one: `pdf_of` returns an empty name because the book records no suitable file, or the name exists but `symlink_status` does not report a regular file. Both push only `row.number` into `missing`, so the explanation can only print the fixed 找不到 PDF sentence. A deleted file, a symbolic link and a folder that may not be searched each need a different remedy, yet they read the same.

The second gap is the `continue` for rows that are neither `Issued` nor `Void`. Such a row is in the report's list, but it leaves no trace in `missing`. An accountant who counts three listed receipts and finds two PDFs gets no answer from 說明.txt. The book does hold one for an unfinished receipt: its record has an `unfinished_reason`.

Take a December with 收據-20261207-001 issued and intact, 002 unfinished, and 003 issued but with a symbolic link in place of its PDF. The present lines write a single line about missing PDFs, "- 收據-20261207-003：找不到 PDF，沒有放進 收據/". Number 002 is passed over there, and nothing says that 003 is a link.

With the new lines the same month first gets the sentence "清單列出 3 張收據，收據/ 裡有 1 個 PDF；沒有 PDF 的是：". Then 002 appears as "未完成，沒有 PDF" with the book's reason on the next line. After it comes 003 with its familiar sentence, followed by a reason saying that the recorded name is 符號連結. The two counts come from `made.receipts` and `made.pdfs`. They always differ by the number of entries that follow, because each row either raises `made.pdfs`, adds an entry or ends the run with an error.

I keep the existing 找不到 PDF line exactly as it is and put the reason on an indented line below it. Rewording the sentence for each cause would read slightly better, but someone may already search for that text, and a separate line costs nothing. The heading is printed only when there is something to list, so in a month where every receipt has its PDF this part of 說明.txt gains no text.

To find the reason I look at the type that `symlink_status` returns and not at its error code first. For an absent file the library may set the code as well, but the type is `not_found`, which is the clearer answer. `none` means that the file could not be examined, and only there do I add `ec.message()`. The rule for what is copied does not change: a regular file is, and a link or a directory is not.

When the book has no matching name, the reason should say which name was looked for. For a void receipt that is the 作廢 copy, and someone who sees the original lying in the month folder would otherwise be puzzled. That name is computed inside `pdf_of` today, so I move it into a small function that both the search and the reason use. The result is the same string for both states, so the suffix comparison still sees what it sees now.

The other half is the exceptions. `create_directories` for 收據, `copy_file` and `rename` are called in their throwing forms, so a full disk during a copy gives the library's `filesystem_error` text in English. The neighbouring failures in this code say 無法建立資料夾 or 無法寫入 and name the path. With the `error_code` overloads, the same full disk gives "無法複製 /shop/2026-12/收據-20261207-001.pdf 到 /shop/.給會計-2026-12-4711/收據: No space left on device".

The check on `dest` has a quieter version of this problem. It creates the folder with an error code but then asks `is_directory` in its throwing form. If a parent folder may not be searched, that question itself throws, and the Chinese message on the same line is never built. Asking with a second error code fixes this. I prefer the code from the creation, because it explains the first failure, and fall back to the one from the question.

One helper throws all of these. It also handles an empty error code by using EIO, since a message ending in "Success" is worse than a vague one. `write_text_file` needs that most, because it reads `errno` after a stream failure, and a stream does not promise to set it. I clear `errno` before opening, save it before building the message, and add either the size of the text or that the file could not be opened.

The visible type changes from `filesystem_error` to its base `std::system_error` for the copy, the rename and the folders. The function's declaration promises `std::system_error` for the file system, so a caller that follows it is unaffected. Whether any handler names `filesystem_error` specifically still has to be checked. The alternative of wrapping the whole `try` body and translating in the `catch` would lose which step failed, and it would also intercept errors from the workbook writer. The handler therefore keeps removing the hidden folder and rethrowing whatever arrived.

I also considered writing these details to standard error. That would reach neither the accountant, who only has the folder, nor necessarily the owner, since the function is also called from the shop's modules and not just from a command. 說明.txt and the exception text are the two channels this code already has. The extra `find_receipt` lookup is made just for rows that are neither issued nor void, and there are probably few of those in a month.

Tests should pin down the three-receipt month above: the two counts, the entry and reason for the unfinished receipt, and the unchanged sentence for the link with its reason below. A void receipt whose record lacks the 作廢 copy should have that exact name in its reason. For the errors, an existing regular file as `dest` should give a `std::system_error` that contains 無法建立資料夾 and the path. A month with all its PDFs should have no 沒有 PDF 的是 heading.

@@ -4,8 +4,8 @@
  * with a void note for each void one, and writes the workbook, the report PDF, each receipt's PDF
  * and the explanation into a hidden folder named with the process id. Only when all of these are
  * written and synced is that folder renamed to the first free 給會計 name. Any exception removes the
- * hidden folder and is thrown on. A PDF that cannot be found is recorded as missing instead of
- * stopping the run.
+ * hidden folder and is thrown on. A PDF that is absent or not a regular file does not stop the
+ * run: 說明.txt names its receipt with the reason, as it names a receipt that never got a PDF.
  */
 #include "receiptora/reports/accountant.hpp"
 
@@ -34,6 +34,20 @@
 
 // Faults named on the first page; the rest are counted (all of them are in 說明.txt).
 constexpr std::size_t kFaultsShown = 3;
+
+// A listed receipt that has no PDF in 收據/, as 說明.txt names it.
+struct WithoutPdf {
+  std::string number;
+  std::string what;    // what is the matter, on the receipt's own line
+  std::string reason;  // why, on the line below; empty leaves that line out
+};
+
+// Throws the file system's error behind `what`, which says what could not be done. A step that
+// failed without an error code counts as EIO, so the message never ends in "Success".
+[[noreturn]] void throw_file_error(std::error_code ec, const std::string& what) {
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  throw std::system_error(ec, what);
+}
 
 // Each separator is added only after a non-empty part: a fault with no number but file "a.pdf"
 // gives "a.pdf：" plus the problem, and one with only a problem gives the problem alone.
@@ -58,10 +72,35 @@
   return verdict;
 }
 
-// The receipt's PDF a person should get: the 作廢 copy of a void receipt, else the original.
+// The file name of the PDF a person should get: the 作廢 copy of a void receipt, else the original.
+std::string wanted_pdf(const store::ListRow& row) {
+  return row.number + (row.state == store::State::Void ? "-作廢.pdf" : ".pdf");
+}
+
+// Why the receipt's PDF `name` (as pdf_of found it) cannot be copied from `root`, or "" when it
+// can. Only a regular file is copied, so a symlink is named as what it is.
+std::string why_not_copied(const fs::path& root, const store::ListRow& row, const std::string& name) {
+  if (name.empty()) return "收據簿裡沒有 " + wanted_pdf(row) + " 的紀錄";
+  std::error_code ec;
+  // The type decides, not the error code: an absent file may set the code too.
+  switch (fs::symlink_status(root / name, ec).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return name + " 不存在";
+    case fs::file_type::symlink:
+      return name + " 是符號連結，不是檔案本身";
+    case fs::file_type::none:
+      return name + " 無法檢查：" + ec.message();
+    default:
+      return name + " 不是一般檔案";
+  }
+}
+
+// The recorded file, relative to the book's folder, that is the receipt's wanted PDF.
 std::string pdf_of(const store::ListRow& row) {
   // A void receipt is matched only by its 作廢 copy, because "N.pdf" does not end with "N-作廢.pdf".
-  const std::string want = row.state == store::State::Void ? row.number + "-作廢.pdf" : row.number + ".pdf";
+  const std::string want = wanted_pdf(row);
   // The suffix must be the whole name or follow a '/', so "A12.pdf" is not taken for receipt 12.
   // The first match wins, and "" means none, which the caller counts as missing.
   for (const std::string& name : row.files)
@@ -82,16 +121,23 @@
 }
 
 void write_text_file(const fs::path& file, const std::string& text) {
+  // Cleared first, so the error thrown below is never one left by an earlier call.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
   out << text;
   // Closing flushes the stream, so a failed write shows in the stream state before it is checked.
   out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "無法寫入 " + file.string());
+  // Kept before the message is built, which may change errno.
+  const std::error_code ec(errno, std::generic_category());
+  if (!out)
+    throw_file_error(ec, "無法寫入 " + file.string() +
+                             (opened ? "（" + std::to_string(text.size()) + " 位元組）" : "（檔案無法開啟）"));
 }
 
 std::string explanation(YearMonth month, const std::string& shop, const store::Summary& summary,
                         const AccountantFolder& made, const store::AuditReport& audit,
-                        const std::vector<std::string>& missing) {
+                        const std::vector<WithoutPdf>& without_pdf) {
   const std::string caption = roc_month_text(month);
   std::string text;
   // Every line ends in \r\n.
@@ -111,7 +157,14 @@
   // most kFaultsShown of them.
   if (!audit.sound())
     for (const store::Fault& fault : audit.faults) text += "- " + fault_line(fault) + "\r\n";
-  for (const std::string& number : missing) text += "- " + number + "：找不到 PDF，沒有放進 收據/\r\n";
+  // The two counts differ by the receipts named below them.
+  if (!without_pdf.empty())
+    text += "\r\n清單列出 " + std::to_string(made.receipts) + " 張收據，收據/ 裡有 " +
+            std::to_string(made.pdfs) + " 個 PDF；沒有 PDF 的是：\r\n";
+  for (const WithoutPdf& receipt : without_pdf) {
+    text += "- " + receipt.number + "：" + receipt.what + "\r\n";
+    if (!receipt.reason.empty()) text += "  原因：" + receipt.reason + "\r\n";
+  }
   text += "\r\n日期為民國紀年（115/12/05 即 2026 年 12 月 5 日）。\r\n";
   return text;
 }
@@ -150,47 +203,60 @@
   made.receipts = rows.size();
 
   std::error_code ec;
-  // The error code is not checked; is_directory alone decides, so a dest that already exists
-  // passes.
+  // is_directory alone decides, so a dest that already exists passes. The error thrown is why it
+  // could not be created, else why it could not be examined.
   fs::create_directories(dest, ec);
-  if (!fs::is_directory(dest)) throw std::system_error(ec, "無法建立資料夾 " + dest.string());
+  std::error_code unexamined;
+  if (!fs::is_directory(dest, unexamined))
+    throw_file_error(ec ? ec : unexamined, "無法建立資料夾 " + dest.string());
   // The process id in the hidden name keeps two processes apart. remove_all clears anything left
   // by an earlier failed run with the same id.
   const fs::path partial = dest / (".給會計-" + key + "-" + std::to_string(getpid()));
   fs::remove_all(partial, ec);
   try {
-    fs::create_directories(partial / "收據");
+    const fs::path copies = partial / "收據";
+    fs::create_directories(copies, ec);
+    if (ec) throw_file_error(ec, "無法建立資料夾 " + copies.string());
     write_month_xlsx(
         partial / ("收據簿-" + caption + ".xlsx"),
         {month, rows, buyer_tallies(book, {month.year, month.month}), buyer_tallies(book, {month.year, 0}),
          item_tallies(book, {month.year, month.month}), item_tallies(book, {month.year, 0})});
     write_text_file(partial / ("月報表-" + caption + ".pdf"), render::render_month_report(report));
-    std::vector<std::string> missing;
+    std::vector<WithoutPdf> without_pdf;
     for (const store::ListRow& row : rows) {
-      // Only issued and void receipts have a PDF to copy. Rows in the other states are skipped and
-      // not reported as missing.
-      if (row.state != store::State::Issued && row.state != store::State::Void) continue;
-      const std::string name = pdf_of(row);
-      const fs::path from = root / name;
-      // A symlink or any other non-regular file is reported as missing and not copied.
-      if (name.empty() || !fs::is_regular_file(fs::symlink_status(from, ec))) {
-        missing.push_back(row.number);
+      // Only issued and void receipts have a PDF to copy. A row in another state is named with
+      // that state and, when the book holds one, the reason it was not finished.
+      if (row.state != store::State::Issued && row.state != store::State::Void) {
+        const auto record = store::find_receipt(book, row.number);
+        without_pdf.push_back({row.number, std::string(state_caption(row.state)) + "，沒有 PDF",
+                               record ? record->unfinished_reason : std::string()});
         continue;
       }
+      const std::string name = pdf_of(row);
+      // A symlink or any other non-regular file is reported as missing and not copied.
+      const std::string reason = why_not_copied(root, row, name);
+      if (!reason.empty()) {
+        without_pdf.push_back({row.number, "找不到 PDF，沒有放進 收據/", reason});
+        continue;
+      }
+      const fs::path from = root / name;
       // Every PDF lands flat in 收據/ under its own file name.
-      fs::copy_file(from, partial / "收據" / from.filename());
+      fs::copy_file(from, copies / from.filename(), ec);
+      if (ec) throw_file_error(ec, "無法複製 " + from.string() + " 到 " + copies.string());
       ++made.pdfs;
     }
     const store::Summary summary = store::summarize(
         book, key + "-01",
         key + "-" + (days_in_month(month) < 10 ? "0" : "") + std::to_string(days_in_month(month)));
     write_text_file(partial / "說明.txt",
-                    "\xEF\xBB\xBF" + explanation(month, profile.seller.name, summary, made, audit, missing));
+                    "\xEF\xBB\xBF" +
+                        explanation(month, profile.seller.name, summary, made, audit, without_pdf));
     // Everything is synced before the rename, so the folder never appears under its final name
     // with unwritten files.
     store::sync_file_system(partial);
     made.folder = free_name(dest, "給會計-" + caption);
-    fs::rename(partial, made.folder);
+    fs::rename(partial, made.folder, ec);
+    if (ec) throw_file_error(ec, "無法把 " + partial.string() + " 改名為 " + made.folder.string());
     store::sync_folder(dest);
   } catch (...) {
     fs::remove_all(partial, ec);
